When a coordinator is switched off partway through a due start, the tests check that the schedule is intact after the write wait, but not that it can still start later. A switch-off while the pre-flight waits for DNS is not tested here. Cover both waits: the schedule stays untouched while the coordinator is off, and the campaign runs once it is on again. Otherwise a campaign could silently stay unsent.

A due start waits at two points that matter here: for the DNS answers of the pre-flight, and for the write of the taken schedule. The coordinator can be switched off during either wait, and its contract says that the evaluation then ends without marking or starting anything. In `WhatChangesWhileTheTakenScheduleIsWrittenDecidesTheStart`, the last branch checks that the schedule comes back equal to `campaign.schedule` and that the status is `CampaignStatus::scheduled`. Its comment says that the next evaluation can start the campaign, but no assertion in that branch backs this up. A coordinator that still believed an evaluation was under way would pass these two checks and never send the campaign.

I extend that branch so that it calls `setActive(true)`, advances the clock by 0 and waits for the run to start and end. Switching on queues an evaluation for the next turn of the event loop, so this goes through a real trigger instead of a direct call to `evaluateDueSchedules`. For a campaign due at `m_clock.now()`, the present branch finishes with the status `scheduled`. With the new lines the same campaign goes on to `completed`. I check the status and not the number of deliveries, because the row in which nothing changes has already run a campaign in the same test, so the count would include that run.

The pre-flight wait gets a test of its own. The DNS is held, the evaluation is begun, and `heldNames()` has to be non-empty before the coordinator is switched off, otherwise the test would exercise an earlier moment. The campaign itself is never changed, so the switch-off is the one thing that can stop the start. I prefer this to another row in a table whose rows edit the stored campaign, because switching off the coordinator is not a campaign edit and the follow-up run needs steps of its own.

While the coordinator is off, the test expects no run, the same schedule, the status `scheduled`, an empty notification log and no announcements. The empty log is stricter than checking posted notices alone: it also shows that the start reminder was not withdrawn for a start that never happened. The DNS answers are good, so an evaluation that ignored the switch-off would go on to take the schedule and start the run, and the checks would catch it. After switching on again, the two recipients give 2 deliveries, and here the count is reliable because the test makes no other run.

The order of the steps matters in both places. The interrupted evaluation is awaited before the coordinator is switched on, so the two evaluations cannot overlap and the second is not turned away because the first is still going. In the pre-flight test, holding ends before `releaseAll()`, so the lookups of the second evaluation are answered at once. In the write test the run should get through on the writes already released, as the row that starts a run probably does too, and `letWritesThrough()` still follows at the end of the row.

@@ -776,6 +776,35 @@
     }
 }
 
+TEST_F(ScheduledStartTest, SwitchedOffDuringThePreflightTheScheduleWaitsUntilSwitchedOnAgain)
+{
+    configure();
+    const Campaign campaign = scheduledCampaign(u"Vår"_s, m_clock.now());
+    storeCampaigns({campaign});
+    dns.setHolding(true);
+    QCoro::Task<> evaluation = coordinator().evaluateDueSchedules(m_clock.now());
+    // The evaluation has to be in the pre-flight before the coordinator is switched off.
+    ASSERT_FALSE(dns.heldNames().isEmpty());
+    coordinator().setActive(false);
+    // The answers are good and the campaign is unchanged, so only the switch can stop the start.
+    dns.setHolding(false);
+    dns.releaseAll();
+    QCoro::waitFor(evaluation);
+
+    EXPECT_FALSE(m_engine.state().running);
+    EXPECT_EQ(stored(campaign.id).schedule, campaign.schedule);
+    EXPECT_EQ(stored(campaign.id).status, CampaignStatus::scheduled);
+    EXPECT_TRUE(notifications.log().isEmpty()) << "the start reminder was withdrawn or a notice posted";
+    EXPECT_TRUE(announcements().isEmpty());
+
+    // Switching on queues an evaluation, which finds the schedule still due.
+    coordinator().setActive(true);
+    m_clock.advance(0);
+    waitForStartOf(campaign.id);
+    waitForRunEnd();
+    EXPECT_EQ(m_delivery.calls(), 2);
+}
+
 // Taking the schedule is written before the run starts, and the event loop turns meanwhile: the
 // start goes on only with the campaign as it was judged and the coordinator still switched on.
 TEST_F(ScheduledStartTest, WhatChangesWhileTheTakenScheduleIsWrittenDecidesTheStart)
@@ -830,6 +859,12 @@
             // next evaluation can start it.
             EXPECT_EQ(stored(campaign.id).schedule, campaign.schedule);
             EXPECT_EQ(stored(campaign.id).status, CampaignStatus::scheduled);
+            // That evaluation comes with switching on again.
+            coordinator().setActive(true);
+            m_clock.advance(0);
+            waitForStartOf(campaign.id);
+            waitForRunEnd();
+            EXPECT_EQ(stored(campaign.id).status, CampaignStatus::completed);
         }
         // Ends the holding, so the next row can store its campaign.
         m_writes->letWritesThrough();
